The box and file dialog placement tests fix a work area and restore the screen's own in their last statement. When an ASSERT stops one of them early, the fixed area stays in force for whatever runs next, so one failure can cause misleading ones. The fixed areas also start at 0,0, and no opener stands at the bottom edge. A box that ignored a panel at the left or top, or ran past the bottom, could go unnoticed. The work area should be restored however a test ends, and the box tests should cover those positions and a three-button message. No existing check may be weakened.

Four tests here call `setWorkAreaOverride` near their start and undo it with `setWorkAreaOverride(std::nullopt)` as their last statement. That works only while control reaches the last statement. A GoogleTest ASSERT returns from the test body as soon as it fails, so the undo is skipped.

This can really happen in three of the four. The centring test, the window manager test and the long-name test each run `ASSERT_TRUE(QTest::qWaitForWindowActive(&opener))` while the area is fixed, and the long-name test also asserts that its folder and files can be created. If the opener does not become active in the 1024x768 test, the next test in the same process still sees a 1024x768 work area. Its result then says little about the code it is meant to check.

I could put the undo before each ASSERT or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test continue with an opener that never became active. A `TearDown` in the fixture would also work, but it would reset the override after tests that never touched it, and it would not help where one test goes through several areas.

So I tie the override to a scope. `FixedWorkArea` sets it in its constructor and gives the screen's own area back in its destructor, which runs on a normal end, on the early return of an ASSERT and between two passes of a loop. It cannot be copied, because a second object would restore the area while the first still needs it. I declare it before the opener and the boxes, so those windows are destroyed while the area they were shown on is still in force.

The second weakness is in the areas themselves. They are 640x480, 1920x1080 and 1024x768, and each starts at 0,0. With such an area, placement code that limits a box to coordinate zero gives the same answer as code that limits it to `area.left()` and `area.top()`. The header of the boxes promises that a box stands whole inside the work area of its window's screen, and a panel at the left or top moves that area away from zero.

An example shows the difference. With the opener at the top left of the 1920x1080 area, 300 pixels wide, the middle of its client area is at x 149. An 800-pixel box centred there would start at -250, so the expected left edge is 0. With the area 80,40 1840x1040 and the opener at that area's corner, the middle is at 229, the unlimited left edge is -170 and the expected one is 80. A box limited to zero passes the first case and fails the second. The opener's frame shifts these middles by a pixel or so at most, which does not change either limit.

The bottom edge has the same kind of gap. The lowest opener today is at 1500,700 and is 300 pixels high, so its middle is near y 849. A box would have to be about 460 pixels high before the lower limit of 1080 moved it, and the short messages and the input prompt will probably never be that tall. The `std::clamp` on the top coordinate is therefore written for a case that is hardly reached.

I add an opener along the bottom edge, 300x100. In the 1920x1080 area its client rectangle is 700,980 300x100, with its middle at y 1029. A box 140 pixels high centred there would start at 960 and end at 1099, past the last row at 1079, so the expected top is 940. The service has to move the box up for the check to pass.

The openers now have to follow the area instead of holding fixed numbers. I derive them from `area.center()`, `area.right()`, `area.bottom()` and `area.topLeft()`, chosen so that the first area gives exactly today's rectangles: 660,340 600x400 in the middle, 1500,700 420x300 at the right edge and 0,0 300x200 at the top left. The positions already tested stay tested, and the second area adds its own. I keep the second area inside the first, with the same right and bottom edges, so no window has to stand further out than the tests already place one.

The expected position moves into `centredInside`, with the same centring and the same two limits as now. The tolerance of one pixel stays, and so does the separate check that the area contains the box. I leave the expectation in the window manager test alone: it centres over an opener that nearly fills the area and applies no limit, and using the limited form there would make that check slightly more lenient.

The small-area test gets the same treatment at 640x480, once at 0,0 and once at 80,40. The boxes have to be built inside the loop, because their line breaks probably depend on the area in force when they are made or shown. I name each box in the trace, since several message boxes may share one object name, and a failure should say which text and which area it concerns.

The boxes of these two tests also gain a message with `MsgButtons::YesNoCancel`. In the centring test its text is very short, so the row of three buttons probably decides the width rather than the text. In the small-area test it has the long prompt, so the checks for buttons inside the area and for text that shows all its lines also apply to three buttons. Both follow from the documented promise for message boxes, whatever buttons they hold.

Two small helpers keep the loops readable. `showOpener` does what three tests repeat: it titles the opener, places it, shows it, activates it and waits. It returns the result, so each test still asserts it in its own body, where an ASSERT can actually end the test. The long-name test's opener gains a title this way, which has no bearing on its checks. `placeText` writes a rectangle as place and size, so the placement failures report it in one form, and the window manager test's "shown at" message now includes the size too.

What these tests should pin down is that a box is whole inside the area and flush with the edge that limits it, wherever the area starts. The cost is running time: the centring test goes from nine boxes to thirty-two, each with a 20 ms wait, which seems acceptable for a desktop test. The tests keep their names, so any filter that selects them still works.

@@ -23,7 +23,10 @@
 #include <clocale>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/file_dialog_list.h"
 #include "desktop/geometry.h"
@@ -48,6 +51,47 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// A rectangle as a failed check tells it: its place, then its size.
+std::string placeText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Fixes the work area for one scope and gives the screen's own back at its end, also where a
+// failed ASSERT leaves the test early: the next test never meets this one's area. Declared
+// before the windows shown on it, so that they go first.
+class FixedWorkArea {
+  public:
+    explicit FixedWorkArea(const QRect& area) { setWorkAreaOverride(area); }
+    ~FixedWorkArea() { setWorkAreaOverride(std::nullopt); }
+    FixedWorkArea(const FixedWorkArea&) = delete;
+    FixedWorkArea& operator=(const FixedWorkArea&) = delete;
+};
+
+// Shows `opener` at `placed` as the active window, the one the service opens its dialogs
+// over. False when it did not become active.
+bool showOpener(QWidget& opener, const QRect& placed) {
+    opener.setWindowTitle("打开者");
+    opener.setGeometry(placed);
+    opener.show();
+    opener.activateWindow();
+    return QTest::qWaitForWindowActive(&opener);
+}
+
+// Where a box whose frame has this size belongs: centred over its opener, moved no further
+// than it takes to stand inside the work area.
+QRect centredInside(const QRect& area, const QWidget& opener, const QSize& size) {
+    QRect centred(QPoint(), size);
+    centred.moveCenter(opener.frameGeometry().center());
+    centred.moveLeft(std::clamp(centred.left(), area.left(), area.right() + 1 - size.width()));
+    centred.moveTop(std::clamp(centred.top(), area.top(), area.bottom() + 1 - size.height()));
+    return centred;
 }
 
 class QtDialogs : public ::testing::Test {
@@ -146,42 +190,47 @@
 
 // On a work area smaller than the screen Qt sizes a box for, the box stays whole inside it,
 // buttons included, and its text shows every line: a prompt breaks into lines, and a path,
-// which has no place to break a line, breaks anywhere, marked or not.
+// which has no place to break a line, breaks anywhere, marked or not. The area may start at
+// the screen's corner or beside panels at the screen's left and top.
 TEST_F(QtDialogs, BoxesStayWholeInsideASmallWorkArea) {
-    const QRect area(0, 0, 640, 480);
-    setWorkAreaOverride(area);
     const QString path = "/home/" + QString(150, 'x') + "/filnum.mdb";
     const QString prompt =
         QString("请输入过滤检索历史号码的期数，所填数字表示最近前若干期。").repeated(4);
-    std::unique_ptr<QDialog> boxes[] = {
-        makeMessageBox("无法写入文件：" + path, "导出", MsgIcon::Warning, MsgButtons::OkCancel,
-                       nullptr),
-        makeMessageBox("无法写入文件：" + shownPath(path), "导出", MsgIcon::Warning,
-                       MsgButtons::OkCancel, nullptr),
-        makeInputBox(prompt, "历史过滤", path, nullptr)};
-    for (const std::unique_ptr<QDialog>& box : boxes) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        box->show();
-        QTest::qWait(20);
-        EXPECT_TRUE(area.contains(box->frameGeometry())) << box->width() << "x" << box->height();
-        for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-                << button->text().toStdString();
-        const QLabel& text = *box->findChildren<QLabel*>().constLast();
-        EXPECT_LE(text.heightForWidth(text.width()), text.height());
-        EXPECT_TRUE(box->rect().contains(text.geometry())) << text.width();
-        EXPECT_GE(text.width(), text.minimumWidth());
-    }
-    setWorkAreaOverride(std::nullopt);
+    for (const QRect& area : {QRect(0, 0, 640, 480), QRect(80, 40, 640, 480)}) {
+        const FixedWorkArea fixed(area);
+        const std::pair<const char*, std::unique_ptr<QDialog>> boxes[] = {
+            {"path", makeMessageBox("无法写入文件：" + path, "导出", MsgIcon::Warning,
+                                    MsgButtons::OkCancel, nullptr)},
+            {"marked path", makeMessageBox("无法写入文件：" + shownPath(path), "导出",
+                                           MsgIcon::Warning, MsgButtons::OkCancel, nullptr)},
+            {"three buttons", makeMessageBox(prompt, "历史过滤", MsgIcon::Question,
+                                             MsgButtons::YesNoCancel, nullptr)},
+            {"input", makeInputBox(prompt, "历史过滤", path, nullptr)},
+        };
+        for (const auto& [what, box] : boxes) {
+            SCOPED_TRACE(std::string(what) + ", work area " + placeText(area));
+            box->show();
+            QTest::qWait(20);
+            EXPECT_TRUE(area.contains(box->frameGeometry())) << placeText(box->frameGeometry());
+            for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                const QRect placed(button->mapToGlobal(QPoint()), button->size());
+                EXPECT_TRUE(area.contains(placed))
+                    << button->text().toStdString() << " at " << placeText(placed);
+            }
+            const QLabel& text = *box->findChildren<QLabel*>().constLast();
+            EXPECT_LE(text.heightForWidth(text.width()), text.height());
+            EXPECT_TRUE(box->rect().contains(text.geometry())) << placeText(text.geometry());
+            EXPECT_GE(text.width(), text.minimumWidth());
+        }
+    }
 }
 
 // Every box the service shows stands centred over the window it was opened from, as far as
 // the opener's work area allows: a box wider than the room beside its opener stands flush
 // with the area's edge, never past it. Qt centres a box at the size it first gives it, which
-// the service then grows to the box's lines.
+// the service then grows to the box's lines. Beside panels at the screen's left and top the
+// area's edges are not the screen's: the box keeps to the area's.
 TEST_F(QtDialogs, BoxStandsCentredOverItsOpener) {
-    const QRect area(0, 0, 1920, 1080);
-    setWorkAreaOverride(area);
     const QString longHome = "/home/" + QString("数据分析员").repeated(24) +
                              "/.local/share/lotto3d/数字历史号码/新用户1 3D号码.TXT";
     const QString notice = "较新的历史号码曾于读取历史时从 " + shownPath(longHome) +
@@ -190,43 +239,39 @@
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"long notice", [&] { ui().message(notice, "历史号码", MsgIcon::Warning); }},
         {"short notice", [] { ui().message("已保存。"); }},
+        {"three buttons",
+         [] { ui().message("保存吗？", "保存", MsgIcon::Question, MsgButtons::YesNoCancel); }},
         {"input", [] { ui().input("请输入名字：", "保存", "新用户1"); }},
     };
-    const std::pair<const char*, QRect> openers[] = {
-        {"in the middle", QRect(660, 340, 600, 400)},
-        {"at the right edge", QRect(1500, 700, 420, 300)},
-        {"at the top left", QRect(0, 0, 300, 200)},
-    };
-    for (const auto& [where, placed] : openers) {
-        QWidget opener;
-        opener.setWindowTitle("打开者");
-        opener.setGeometry(placed);
-        opener.show();
-        opener.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-        for (const auto& [what, call] : calls) {
-            SCOPED_TRACE(std::string(what) + ", opener " + where);
-            QRect box;
-            whenShown<QDialog>([&](QDialog& dialog) {
-                QTest::qWait(20);  // any later layout of the box
-                box = dialog.frameGeometry();
-                dialog.reject();
-            });
-            call();
-            QRect centred(QPoint(), box.size());
-            centred.moveCenter(opener.frameGeometry().center());
-            centred.moveLeft(
-                std::clamp(centred.left(), area.left(), area.right() + 1 - box.width()));
-            centred.moveTop(
-                std::clamp(centred.top(), area.top(), area.bottom() + 1 - box.height()));
-            EXPECT_TRUE(area.contains(box))
-                << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-            EXPECT_LE((box.topLeft() - centred.topLeft()).manhattanLength(), 1)
-                << "at " << box.x() << "," << box.y() << ", centred " << centred.x() << ","
-                << centred.y() << " (" << box.width() << "x" << box.height() << ")";
-        }
-    }
-    setWorkAreaOverride(std::nullopt);
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(80, 40, 1840, 1040)}) {
+        const FixedWorkArea fixed(area);
+        const std::pair<const char*, QRect> openers[] = {
+            {"in the middle", QRect(area.center() - QPoint(299, 199), QSize(600, 400))},
+            {"at the right edge", QRect(area.right() - 419, area.top() + 700, 420, 300)},
+            {"at the top left", QRect(area.topLeft(), QSize(300, 200))},
+            // Lower than a box is high: the box centred over it would run past the area.
+            {"at the bottom edge", QRect(area.left() + 700, area.bottom() - 99, 300, 100)},
+        };
+        for (const auto& [where, placed] : openers) {
+            QWidget opener;
+            ASSERT_TRUE(showOpener(opener, placed));
+            for (const auto& [what, call] : calls) {
+                SCOPED_TRACE(std::string(what) + ", opener " + where + ", work area " +
+                             placeText(area));
+                QRect box;
+                whenShown<QDialog>([&](QDialog& dialog) {
+                    QTest::qWait(20);  // any later layout of the box
+                    box = dialog.frameGeometry();
+                    dialog.reject();
+                });
+                call();
+                const QRect centred = centredInside(area, opener, box.size());
+                EXPECT_TRUE(area.contains(box)) << placeText(box);
+                EXPECT_LE((box.topLeft() - centred.topLeft()).manhattanLength(), 1)
+                    << "at " << placeText(box) << ", centred " << placeText(centred);
+            }
+        }
+    }
 }
 
 // A window manager frames a box a while after it is shown. Meanwhile the box's frame may read
@@ -236,13 +281,9 @@
 // inside the work area, as the window manager left it at 1024x768.
 TEST_F(QtDialogs, BoxKeepsItsPlaceWhileTheWindowManagerFramesIt) {
     const QRect area(0, 0, 1024, 768);
-    setWorkAreaOverride(area);
+    const FixedWorkArea fixed(area);
     QWidget opener;
-    opener.setWindowTitle("打开者");
-    opener.setGeometry(area.marginsRemoved(QMargins(2, 20, 2, 2)));
-    opener.show();
-    opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    ASSERT_TRUE(showOpener(opener, area.marginsRemoved(QMargins(2, 20, 2, 2))));
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"read question",
          [] {
@@ -283,14 +324,11 @@
             EXPECT_LE((shown.marginsAdded(frameMargins(opener)).topLeft() - centred.topLeft())
                           .manhattanLength(),
                       1)
-                << "shown at " << shown.x() << "," << shown.y();
-            EXPECT_EQ(framed, shown) << framed.x() << "," << framed.y() << " " << framed.width()
-                                     << "x" << framed.height();
-            EXPECT_TRUE(area.contains(kept))
-                << kept.x() << "," << kept.y() << " " << kept.width() << "x" << kept.height();
-        }
-    }
-    setWorkAreaOverride(std::nullopt);
+                << "shown at " << placeText(shown);
+            EXPECT_EQ(framed, shown) << placeText(framed) << ", shown at " << placeText(shown);
+            EXPECT_TRUE(area.contains(kept)) << placeText(kept);
+        }
+    }
 }
 
 TEST_F(QtDialogs, FileFontAndPrintDialogsSpeakChinese) {
@@ -374,12 +412,9 @@
 // middle of those names.
 TEST_F(QtDialogs, FileDialogShowsLongNamesWholeAt1024x768) {
     const QRect area(0, 0, 1024, 768);
-    setWorkAreaOverride(area);
+    const FixedWorkArea fixed(area);
     QWidget opener;
-    opener.setGeometry(area.marginsRemoved(QMargins(2, 20, 2, 2)));
-    opener.show();
-    opener.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    ASSERT_TRUE(showOpener(opener, area.marginsRemoved(QMargins(2, 20, 2, 2))));
     QTemporaryDir dir;
     const QString user = "王 小明的 三位数 号码";
     const std::pair<const char*, QStringList> folders[] = {
@@ -430,10 +465,8 @@
         });
         ui().openFile(QString(), path, "Text(*.txt)");
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
-        EXPECT_TRUE(area.contains(placed))
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-    }
-    setWorkAreaOverride(std::nullopt);
+        EXPECT_TRUE(area.contains(placed)) << placeText(placed);
+    }
 }
 
 // Sizes keep one language from a byte to the largest: Qt's Chinese locale itself would give
